When a message thread's Process or OnTick throws, the exception is caught and a line goes to the log. If the fault persists, the same line is written for every item or tick, and it buries everything else in the log.

A failure should still be logged at once, with today's wording, when it first appears or when its text changes. Identical repeats from the same item type, or from the timed work, should be counted and reported in one line about every ten seconds. No count may be lost when the fault stops, the queue goes quiet or the thread ends normally.

Dispatch wraps Process in a try block because a handler that throws must not end the thread. TickIfDue does the same for OnTick. In both places the catch clauses write straight to the log, one line per exception. That is right for a single failure, but nothing there takes account of how often the same failure has just been written.

The trouble starts when a fault is persistent and not a one-off. A data thread is posted a TM_RAW_DATA item for each block, so a handler that cannot cope with the current settings throws for every block until somebody changes them. Each throw produces an identical line, and whatever caused the fault is soon far up in the log. A tick with a short period behaves the same way.

Take three items of type 7 that arrive within one second, each throwing an exception whose text is "bad size". Today the log gets "Exception handling item type 7: bad size" three times. At twenty such items a second it gets 1200 of these lines in a minute, and the last one says no more than the first.

What I want is the first line at once, word for word as today, followed by a count. With the three items above, the first line appears immediately. Ten seconds after it, one more line reads "Exception handling item type 7: bad size (repeats since last line: 2)". At twenty items a second, the minute shrinks to the first line and a count of about 200 every ten seconds.

The simplest rule would be to remember only the last text and suppress it when it comes again. That fails as soon as two faults alternate, for instance a handler and a tick that both throw, because each one then looks new to the other. I therefore keep one record per item type. OnTick needs a key of its own, and TM_DRAIN is free for that because items of that type carry no work and never reach Process.

Keying by the full text would also separate the faults, but exception texts can contain changing values, and the map would then grow for as long as the thread runs. With the type as key, its size is bounded by the number of distinct types posted, plus one for the timed work. A changed text under the same type first writes the count held for the old text and then the new line, so a new kind of failure is never hidden behind an old one.

The records have to live somewhere. Members of CMsgThread would mean changing the class declaration for something that only this file cares about. Both catch clauses run on the worker itself, so a thread_local object in this file fits: it needs no lock, and two message threads cannot mix their counts. A restarted thread probably gets a new std::thread, and with it an empty set of records, so the first failure after a restart is written in full again.

Counting creates a new obligation, because a count that is held back must come out even if the fault stops. Checking only when the next exception arrives would leave the final count unwritten until some later failure. Run therefore calls WriteDue on every pass of its loop, next to TickIfDue and before the queue lock is taken. With no recorded failure, the call returns after testing whether the map is empty.

That alone is not enough for a thread that goes idle. Without a tick period, NextWaitMs returns kInfinite today, so after the last failing item the thread could sleep with a count still in hand. NextWaitMs now takes the shorter of the tick wait and the wait until the earliest pending count is due. As kInfinite is the largest std::uint32_t, std::min gives the right answer when no count is pending, and an idle thread without ticks still sleeps without limit.

Both waits need the same arithmetic: round up to whole milliseconds so that the thread does not spin, and turn an overdue time into 0. I move that calculation with its explanation into MsUntil and use it for both. For the tick, the inputs are still m_nextTick and m_tickPeriod, so the tick's own wait stays what it is. An extra wake-up for a count does no harm to the ticks either, because TickIfDue returns while the current time is before m_nextTick.

The last case is a thread that ends with counts pending. Writing them after the loop in Run would miss a stop that arrives while the thread sleeps between two calls. The destructor of the thread_local object runs whenever the thread function returns, so the counts are written there. The object keeps its own copy of the source name and so does not depend on the CMsgThread at that point. Stop releases the thread through ReleaseThread, which joins a thread that has ended, so the counts should be in the log by the time a successful Stop returns.

Writing from a destructor needs some care, since an exception that leaves it would terminate the program. The destructor therefore swallows exceptions, and the only thing lost in that case is a count. The catch clauses themselves still build a string and write a line, as they do today, so their own exposure to a failed allocation does not really change.

The boundaries are worth stating exactly. A repeat is counted only while the time is before quietUntil; from that moment on, a failure with no count pending is written in full again. Two identical failures eleven seconds apart thus give two full lines, as they do now. If the period runs out while a handler is still working and that handler then throws, Report writes the pending count first and the full line after it, so the order stays truthful.

A test should pin down that several identical failures of one type give one full line plus one count line after Stop, and that the count is the number of failures minus one. A second test should alternate two item types and expect one full line for each. A third should change the exception text and expect the new text at once, after the count for the old one. Any existing test that expects one line for each identical failure would contradict the wanted behaviour, so I still have to check for that.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "core/AppState.h"
@@ -18,6 +19,106 @@
 #include "core/ThreadPriority.h"
 
 namespace kestrel {
+
+namespace {
+
+// The whole milliseconds left until due, at least 0 and at most longest. Rounds up, since 0.4 ms
+// left would otherwise become a wait of 0 and the thread would spin until the time has come. A
+// time already past gives a negative rest, which the clamp turns into 0.
+std::uint32_t MsUntil(std::chrono::steady_clock::time_point due,
+                      std::chrono::milliseconds longest) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    return static_cast<std::uint32_t>(
+        std::clamp(left, std::chrono::milliseconds(0), longest).count());
+}
+
+// Stands for OnTick among the item types in CFailureLog; a TM_DRAIN item never reaches Process.
+constexpr int kTickFailure = TM_DRAIN;
+
+// Logs the exceptions of one worker thread without a line for every repeat. The first failure of
+// an item type is written at once, and so is one with another text. The same text again within
+// kRepeatPeriod is only counted; the count is written when the period is over, when the text
+// changes or when the thread ends.
+class CFailureLog {
+  public:
+    static constexpr std::chrono::milliseconds kRepeatPeriod{10000};
+
+    CFailureLog() = default;
+    CFailureLog(const CFailureLog&) = delete;
+    CFailureLog& operator=(const CFailureLog&) = delete;
+    ~CFailureLog() {
+        try {
+            for (auto& [type, failure] : m_failures) {
+                WriteRepeats(failure);
+            }
+        } catch (...) {
+            // Must not leave a destructor; only a count is lost.
+        }
+    }
+
+    void Report(const std::string& source, int type, std::string text) {
+        const auto now = std::chrono::steady_clock::now();
+        m_strSource = source;
+        Failure& failure = m_failures[type];
+        if (failure.text == text && now < failure.quietUntil) {
+            ++failure.repeats;
+            return;
+        }
+        WriteRepeats(failure);
+        GetLogfile().WriteText(source, text);
+        failure.text = std::move(text);
+        failure.quietUntil = now + kRepeatPeriod;
+    }
+
+    // Writes the counts whose period is over. A fault that goes on is counted afresh from here.
+    void WriteDue() {
+        if (m_failures.empty()) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        for (auto& [type, failure] : m_failures) {
+            if (failure.repeats > 0 && now >= failure.quietUntil) {
+                WriteRepeats(failure);
+                failure.quietUntil = now + kRepeatPeriod;
+            }
+        }
+    }
+
+    // How long the thread may sleep before a count is due; kInfinite when none is pending.
+    std::uint32_t NextWaitMs() const {
+        std::uint32_t wait = kInfinite;
+        for (const auto& [type, failure] : m_failures) {
+            if (failure.repeats > 0) {
+                wait = std::min(wait, MsUntil(failure.quietUntil, kRepeatPeriod));
+            }
+        }
+        return wait;
+    }
+
+  private:
+    struct Failure {
+        std::string text;
+        std::size_t repeats = 0;  // not yet written
+        std::chrono::steady_clock::time_point quietUntil;
+    };
+
+    void WriteRepeats(Failure& failure) {
+        if (failure.repeats > 0) {
+            GetLogfile().Write(m_strSource, "%s (repeats since last line: %zu)",
+                               failure.text.c_str(), failure.repeats);
+            failure.repeats = 0;
+        }
+    }
+
+    std::string m_strSource;  // a copy, since the destructor runs after the thread's own work
+    std::map<int, Failure> m_failures;
+};
+
+// Only the worker itself reports failures, so each thread has its own and no lock is needed.
+thread_local CFailureLog t_failures;
+
+}  // namespace
 
 CMsgThread::CMsgThread(std::string name) : m_strName(std::move(name)) {}
 
@@ -174,15 +275,12 @@
 }
 
 std::uint32_t CMsgThread::NextWaitMs() {
+    // A pending count of failures must come out even if nothing wakes the thread again.
+    const std::uint32_t failureWait = t_failures.NextWaitMs();
     if (m_tickPeriod.count() <= 0) {
-        return kInfinite;
-    }
-    // Rounds up, since 0.4 ms left would otherwise become a wait of 0 and the thread would spin
-    // until the tick is due. An overdue tick gives a negative rest, which the clamp turns into 0.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(m_nextTick - std::chrono::steady_clock::now());
-    return static_cast<std::uint32_t>(
-        std::clamp(left, std::chrono::milliseconds(0), m_tickPeriod).count());
+        return failureWait;
+    }
+    return std::min(failureWait, MsUntil(m_nextTick, m_tickPeriod));
 }
 
 void CMsgThread::TickIfDue() {
@@ -200,9 +298,10 @@
     try {
         OnTick();
     } catch (const std::exception& error) {
-        GetLogfile().Write(m_strName, "Exception in timed work: %s", error.what());
+        t_failures.Report(m_strName, kTickFailure,
+                          StrFormat("Exception in timed work: %s", error.what()));
     } catch (...) {
-        GetLogfile().WriteText(m_strName, "Unknown exception in timed work");
+        t_failures.Report(m_strName, kTickFailure, "Unknown exception in timed work");
     }
 }
 
@@ -210,6 +309,7 @@
     while (!IsStopRequested()) {
         // Checked before each item, so that a long queue does not hold up the timed work.
         TickIfDue();
+        t_failures.WriteDue();
         std::unique_ptr<CThreadMsg> item;
         {
             // The lock covers only the removal. Dispatch runs without it, so a handler can post to
@@ -247,10 +347,12 @@
     try {
         Process(item);
     } catch (const std::exception& error) {
-        GetLogfile().Write(m_strName, "Exception handling item type %d: %s", item.type,
-                           error.what());
+        t_failures.Report(
+            m_strName, item.type,
+            StrFormat("Exception handling item type %d: %s", item.type, error.what()));
     } catch (...) {
-        GetLogfile().Write(m_strName, "Unknown exception handling item type %d", item.type);
+        t_failures.Report(m_strName, item.type,
+                          StrFormat("Unknown exception handling item type %d", item.type));
     }
 }
 
